The failed-route part of the summary test checks that `routed_board`, `vias_added`, the `made` and `unrouted` counts and the router's `exit_status` are null. Those checks also succeed when the summary lacks the key altogether, so a dropped or misspelt key goes unnoticed by them. They should succeed only for a key that is present and null, because scripts read the summary by key.

The five null checks on the failed summary index it with `operator[]` and then ask `is_null()`. `summary` is assigned from `route_summary(result)` just above them, so it is not const, and the non-const `operator[]` of `nlohmann::ordered_json` inserts a missing key with a null value and returns a reference to it. A check such as `summary["vias_added"].is_null()` therefore creates the very null it is looking for. The comparisons that follow, such as the one on `ended`, do not have this weakness, because an inserted null is not equal to the expected value.

Suppose a failed summary is only `{"result":"failed"}`. Under the present lines, `summary["routed_board"].is_null()` is true, and so is `summary["connections"]["made"].is_null()`: the first index inserts a null `connections`, and the second turns that null into an object holding a null `made`. With `holds_null`, the lookup of `routed_board` reaches the end of the object and the check fails with `no key "routed_board"`. If the summary instead holds `"vias_added":0`, both forms fail, but the new one also says `"vias_added" is 0`.

I want a small function that takes the object by const reference and uses `find`, so that looking never changes what is looked at. Making `summary` const would not be a remedy: it is reassigned here, and the const `operator[]` requires the key to exist, so a missing key is a failed assertion inside the library or undefined behaviour. Calling `at()` would detect the gap, but it throws, which ends the test at the first missing key and skips the remaining expectations. Returning a `testing::AssertionResult` keeps each check an ordinary expectation, with a message that tells a missing key from a wrong value.

The nested checks still reach `connections` and `router` through `summary[...]`, and that can still insert a null when the whole section is absent. This is harmless, because `find` on a null value returns `end()`, so `holds_null` reports the inner key as missing and the check fails as it should. The summary's reader is probably a script that looks values up by key, and for such a script a null that means "not known" differs from a key that does not exist.

The stricter checks should pass with the program as it stands, since `route_summary` is meant to write unknown values as null and not to leave them out; running the test has to confirm this. The distinction itself also deserves a test, because the old mistake was that a check could not fail. An object with `given` set to 10 and `not_known` set to null is enough: `holds_null` must be true for `not_known`, and false both for `given` and for a key named `missing`. No expectation is loosened, and only the test code has to change.

@@ -64,6 +64,24 @@
     return result;
 }
 
+// Whether `object` has `key` and its value is null. Indexing a JSON value that is not const adds a
+// missing key as null, so is_null() on what it gives cannot tell a null from a key left out.
+testing::AssertionResult holds_null(const nlohmann::ordered_json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return testing::AssertionFailure() << "no key \"" << key << "\"";
+    if (!member->is_null()) return testing::AssertionFailure() << "\"" << key << "\" is " << member->dump();
+    return testing::AssertionSuccess();
+}
+
+TEST(RouteResult, ANullIsToldFromAMissingKey) {
+    nlohmann::ordered_json object;
+    object["given"] = 10;
+    object["not_known"] = nullptr;
+    EXPECT_TRUE(holds_null(object, "not_known"));
+    EXPECT_FALSE(holds_null(object, "given"));
+    EXPECT_FALSE(holds_null(object, "missing"));
+}
+
 TEST(RouteResult, CopperCountsEachViaOnceAndOnlyCopperLength) {
     // The empty Net adds nothing, so the totals are routed_net's: the 10-inch rat-line counts for
     // no length, leaving 5 + 1 = 6.
@@ -185,11 +203,12 @@
     result.error_code = router_time_limit;
     result.error_message = "The router ran past the time limit";
     summary = route_summary(result);
-    EXPECT_TRUE(summary["routed_board"].is_null());
-    EXPECT_TRUE(summary["vias_added"].is_null());
-    EXPECT_TRUE(summary["connections"]["made"].is_null());
-    EXPECT_TRUE(summary["connections"]["unrouted"].is_null());
-    EXPECT_TRUE(summary["router"]["exit_status"].is_null());
+    // What is not known stays in the summary as null; its key is not left out.
+    EXPECT_TRUE(holds_null(summary, "routed_board"));
+    EXPECT_TRUE(holds_null(summary, "vias_added"));
+    EXPECT_TRUE(holds_null(summary["connections"], "made"));
+    EXPECT_TRUE(holds_null(summary["connections"], "unrouted"));
+    EXPECT_TRUE(holds_null(summary["router"], "exit_status"));
     EXPECT_EQ(summary["router"]["ended"], "failed");
     EXPECT_EQ(summary["time_limit_seconds"], 90.0);
     EXPECT_EQ(summary["result"], "failed");
